KeyingLog promises two things about its end: what is still queued gets written, and the destructor waits no longer than kFinishBound for it. The tests hold it to neither. The stuck-writer test says in a comment that the destructor returns within its bound but measures nothing, and the test with an unwritable folder and a full disk never looks at the log's end. Please have the tests check that queued records reach the file in order when the log goes, and that its end stays near the bound in the stuck, unwritable and full-disk cases.

The destructor of KeyingLog has a contract of its own: it writes what is queued, waits at most kFinishBound, which is 1000 ms, and leaves a writer that is still stuck after that to the end of the process. This matters most when the program closes, because the last release is recorded just then, and a slow disk must not hold up the exit. The tests ought to state both halves of that contract as checks.

The stuck-writer test comes closest today. Its second part fills the FIFO with a big record, adds an end-of-program release and lets the log go out of scope, under a comment saying that the destructor returns within its bound. No clock is read around that scope. Suppose the destructor waited 10 seconds before it gave up. The scope would end late, the reader would then find "end-of-program" as before, and the test would pass although the comment is false.

The test for the unwritable folder and the full disk has a similar gap. It checks the single failure message and that no line is written, and then the log is destroyed at the end of the loop body without any check. That is a plausible place for a slow exit, since the log tries its file again only after kRetryInterval, which is 60 seconds. A destructor that sat out that interval would cost the caller a minute per case, and the test would still be green.

The other half, writing what is queued, needs a case in which nothing waits for the writer before the log ends. I want a test that adds 50 keyed records with steps 1 to 50 and then a release with reason EndOfProgram, and destroys the log straight away. The file must then hold exactly 51 lines, equal to what formatKeyingRecord gives for those records, in the order they were added. If the destructor threw the queue away, the list would come out short and the comparison would show which lines are missing.

I compare whole lines and not just their number, because a count would accept a repeated or reordered record. The expected text comes from formatKeyingRecord, so the new test does not spell out the line format a second time. I also check that dropped() is 0, so that a missing line cannot be put down to a full queue. With room for 4096 records in the queue, 51 cannot fill it.

To time the end I need to destroy the log at a chosen point, and a local object only goes at its closing brace. A std::unique_ptr handed to a small helper solves this: the helper starts a QElapsedTimer, resets the pointer and returns the elapsed milliseconds. Reading a clock before the scope and again after it would also work, but it would count the construction, the wait for the FIFO to fill and the qWait calls, so the figure would no longer be about the destructor.

The limit cannot be kFinishBound itself. With a stuck writer the destructor probably uses up the whole 1000 ms, and scheduling adds a little on top, so a strict comparison with 1000 would fail on correct code. I allow 2000 ms more and derive the limit from kFinishBound, so that it follows the constant if that ever changes. An end that takes 1005 ms passes against the limit of 3000, while one of 10000 ms or 60000 ms fails. I set no lower limit, because an early return is fine once everything is written.

In the unwritable and full-disk cases I add one more record just before the end, so that the destructor faces a fresh record while the file is out of reach. The existing checks on the message and the empty line list stay where they are, ahead of this. After the end I let the event loop run for another 100 ms and check that there is still only one failure. The signal is documented as coming once per run, and a last attempt during shutdown would be an easy way to break that. The Received object outlives the log at this point, so a late message would still arrive.

Timing does not cover everything. If the destructor joined a stuck writer without any bound, the FIFO test would hang, because its reader runs on the same thread and never gets its turn. That is already so today and shows up as a hang. What the measurement adds is the finite but excessive wait, which currently goes unnoticed.

The number of records in the new test stays small on purpose. The destructor only promises to write what it can within its bound, so thousands of lines on a slow disk could fail without any fault in the log. Only the tests change here: the contract already stands in the class, and the checks follow from what it states.

@@ -4,6 +4,7 @@
 #include "KeyingLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,6 +63,19 @@
                          Qt::QueuedConnection);
     }
 };
+
+// What a log's end may take: the bound it promises, and room for a busy
+// machine.
+constexpr qint64 kEndLimitMs = KeyingLog::kFinishBound.count() + 2000;
+
+// Ends `log` and says how many milliseconds its destructor took.
+qint64 msToEnd(std::unique_ptr<KeyingLog> log)
+{
+    QElapsedTimer timer;
+    timer.start();
+    log.reset();
+    return timer.elapsed();
+}
 
 TEST(KeyingLogTest, OneLinePerRecord)
 {
@@ -188,6 +202,28 @@
     EXPECT_EQ(fileLines(path + ".2"), QStringList{"old 1"});
 }
 
+// Nothing waits for the writer before the log goes: what is still queued is
+// written all the same, in the order it was handed over.
+TEST(KeyingLogTest, WhatIsQueuedAtTheLogsEndReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("keying.log"));
+    QStringList expected;
+    auto log = std::make_unique<KeyingLog>(path);
+    for (int i = 0; i < 50; ++i) {
+        KeyingRecord r = record(KeyingEvent::Keyed, KeyingReason::Period);
+        r.step = i + 1;
+        expected << formatKeyingRecord(r);
+        log->add(r);
+    }
+    const KeyingRecord last = record(KeyingEvent::Released, KeyingReason::EndOfProgram);
+    expected << formatKeyingRecord(last);
+    log->add(last);
+    EXPECT_EQ(log->dropped(), 0u);
+    EXPECT_LT(msToEnd(std::move(log)), kEndLimitMs);
+    EXPECT_EQ(fileLines(path), expected);
+}
+
 // A folder that cannot be made (a file stands where it belongs: root cannot
 // write there either) and a full disk: reported once, and add() goes on
 // returning at once.
@@ -211,17 +247,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyingLog log(c.path);
-        Received received(log);
+        auto log = std::make_unique<KeyingLog>(c.path);
+        Received received(*log);
         for (int i = 0; i < 50; ++i)
-            log.add(record(KeyingEvent::Keyed, KeyingReason::Period));
+            log->add(record(KeyingEvent::Keyed, KeyingReason::Period));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !received.failures.isEmpty(); }));
         QTest::qWait(100);
-        log.add(record(KeyingEvent::Released, KeyingReason::Period));
+        log->add(record(KeyingEvent::Released, KeyingReason::Period));
         QTest::qWait(100);
         ASSERT_EQ(received.failures.size(), 1);
         EXPECT_EQ(received.failures.first(), c.message);
         EXPECT_TRUE(received.lines.isEmpty());
+
+        // Its end does not wait for the next try, nor report again.
+        log->add(record(KeyingEvent::Released, KeyingReason::EndOfProgram));
+        EXPECT_LT(msToEnd(std::move(log)), kEndLimitMs);
+        QTest::qWait(100);
+        EXPECT_EQ(received.failures.size(), 1);
     }
 }
 
@@ -281,10 +323,11 @@
 
     // Stuck again, at the log's end: the destructor returns within its bound.
     {
-        KeyingLog log(path);
-        log.add(big);
+        auto log = std::make_unique<KeyingLog>(path);
+        log->add(big);
         ASSERT_TRUE(QTest::qWaitFor([&] { return reader.pending() >= pipeSize; }));
-        log.add(record(KeyingEvent::Released, KeyingReason::EndOfProgram));
+        log->add(record(KeyingEvent::Released, KeyingReason::EndOfProgram));
+        EXPECT_LT(msToEnd(std::move(log)), kEndLimitMs);
     }
     // The writer left behind gets on and ends on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.read().contains("end-of-program"); }, 5000));
